The reader test's sink keeps delivered texts in one list and media objects in another, so the order in which they arrive is lost. It also does nothing with a media object beyond storing its pointer. A reader that hands over a media frame after the text that followed it could go unnoticed, and so could a wrong upgrade body. Please have the reader test check content and order together. It should cover mixed text and media frames, dropped frames between delivered ones, and consecutive upgrade bodies, each with small and large reads.

The sink sorts what it receives by type. `textArrived` copies the text into `texts`, and `mediaArrived` pushes the pointer into `media`. Each container keeps its own order, but nothing relates an entry in one to an entry in the other. A caller of the reader probably cares about that relation, because a text can describe the media that comes next. The test should therefore be able to see it.

Take the input text `{1}`, a media frame with a 5-byte data part, then text `{2}`. With the present sink, a correct reader leaves `texts` as `{1}`, `{2}` and one pointer in `media`. A reader that held the media object back until after `{2}` would leave exactly the same state. With a joint record, the correct reader gives `text {1}`, `media ` plus the 37-byte body, `text {2}`, while the late delivery gives the two texts first and fails the compare.

The second gap is content. `mediaArrived` does not look inside the object. `mediaRecord` builds a body with `mediaBody(300, 300, 66)` and probably compares it later, but that is a single frame on the media channel. The upgrade channel delivers a different thing: a plain buffer object instead of a media record. If two upgrade frames carrying `first` and `second one` arrive, the present sink holds two pointers, and it would hold two pointers even if both objects contained `first`. Recording the bytes on arrival turns that into `media first`, `media second one`, which can be compared.

I want one list, `arrivals`, with each entry made of a type word and the bytes. A list of types alone would settle the order but not the content, and it could not tell two media frames apart if they changed places. A list of pairs or a small struct would carry the same information, but `QList<QByteArray>` is already what `texts` uses, and `QCOMPARE` handles it without extra code. `texts` and `media` stay as they are, since the existing checks rely on them.

The bytes have to be found differently for the two channels, so a helper, `mediaBytes`, decides by `object->kind`. For `kMediaKind` the payload is a `MediaRecord`, and the body runs from the start of `buffer` to `end`, including the 32-byte media header. Otherwise `bufferOf` gives the `BufferRecord`, whose bytes in use are from `start` to `end`. I copy at arrival, as is done for texts, so the entry does not depend on how long the object lives. The helper runs for each media delivery in this file, and its cost is one copy of the body.

I prefer a separate data-driven test to another column in an existing table. Most rows of a table about header refusals and limits would have nothing useful to say about order, and each of them would still need a value. A new test keeps its three rows next to the expectation they exist for.

The second row deals with dropped frames. A kind 1 text and a kind 2 media frame sit between a delivered media frame and the text `{1}`, and the expected arrivals are just those two. The dropped media frame has the same body as the delivered one, so delivering it by mistake would show up as a repeated entry. This also shows that dropping leaves no trace in what follows.

Each row runs with pieces of 1, 5 and 4096 bytes, using a fresh source, sink and reader each time. One byte splits every header, 5 splits the 12-byte header into uneven parts, and 4096 is more than the total of any row. The arrivals must be the same in all three runs. The source ends with `kWouldBlock`, so the connection stays open and every pass must return 0. The loop stops once the source is exhausted, which is enough if the reader delivers a body in the pass that reads its last byte, as it probably does.

@@ -1,5 +1,6 @@
 // The WLPP reader fed from bytes without sockets: header checks, body
-// limits, dropped kinds, assembly from pieces, media records and their sizes.
+// limits, dropped kinds, assembly from pieces, order of arrival, media records
+// and their sizes.
 
 #include "hostobject.h"
 #include "mediarecord.h"
@@ -53,6 +54,17 @@
     int m_readsLeftInPass = -1;
 };
 
+// The body behind a delivered object: a media record on the media channel, else a plain buffer.
+QByteArray mediaBytes(HostObject *object)
+{
+    if (object->kind == kMediaKind) {
+        auto *record = static_cast<MediaRecord *>(object->payload);
+        return QByteArray(reinterpret_cast<char *>(record->buffer), record->end);
+    }
+    const BufferRecord *buffer = bufferOf(object);
+    return QByteArray(reinterpret_cast<char *>(buffer->data) + buffer->start, buffer->end - buffer->start);
+}
+
 // Takes ownership of what the reader delivers. Texts are copied and released at once, while media
 // objects are kept for inspection and released in the destructor.
 class CollectingSink : public FrameSink
@@ -65,14 +77,22 @@
     }
     void textArrived(BufferRecord text) override
     {
-        texts << QByteArray(reinterpret_cast<char *>(text.data), text.end);
+        const QByteArray bytes(reinterpret_cast<char *>(text.data), text.end);
+        texts << bytes;
+        arrivals << QByteArray("text ") + bytes;
         // The reader must leave a zero byte just past each text, not counted in its end. One text
         // without it makes the flag false for good.
         terminated = terminated && text.data[text.end] == 0;
         bufferRelease(&text);
     }
-    void mediaArrived(HostObject *object) override { media.push_back(object); }
-
+    void mediaArrived(HostObject *object) override
+    {
+        media.push_back(object);
+        arrivals << QByteArray("media ") + mediaBytes(object);
+    }
+
+    // Texts and media together in order of arrival, each as "text " or "media " and its bytes.
+    QList<QByteArray> arrivals;
     QList<QByteArray> texts;
     std::vector<HostObject *> media;
     bool terminated = true;
@@ -231,6 +251,45 @@
             QCOMPARE(total, long(bytes.size()));
     }
 
+    void arrivals_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("upgrade");
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+
+        const QByteArray first = mediaBody(5, 5);
+        const QByteArray second = mediaBody(40, 40, 66);
+        using L = QList<QByteArray>;
+        QTest::newRow("texts and media in turn")
+            << frame(kBodyText, "{1}") + frame(kBodyMedia, first) + frame(kBodyText, "{2}") + frame(kBodyMedia, second)
+            << false << L{"text {1}", "media " + first, "text {2}", "media " + second};
+        // The dropped media repeats the delivered body, so a wrong delivery shows as a second entry.
+        QTest::newRow("dropped frames between")
+            << frame(kBodyMedia, first) + frame(kBodyText, "dropped", kSubMedia, 1, 1)
+                   + frame(kBodyMedia, first, kSubMedia, 1, 2) + frame(kBodyText, "{1}")
+            << false << L{"media " + first, "text {1}"};
+        QTest::newRow("upgrade bodies")
+            << frame(kBodyMedia, "first", kSubUpgrade) + frame(kBodyMedia, "second one", kSubUpgrade) << true
+            << L{"media first", "media second one"};
+    }
+
+    void arrivals()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, upgrade);
+        QFETCH(QList<QByteArray>, arrivals);
+
+        // The size of the reads must not change what arrives; 4096 is more than any row holds.
+        for (int piece : {1, 5, 4096}) {
+            ScriptedSource source(bytes, piece, ByteSource::kWouldBlock);
+            CollectingSink sink;
+            WlppReader reader(upgrade);
+            while (!source.exhausted())
+                QCOMPARE(reader.readPass(source, sink, nullptr), 0);
+            QCOMPARE(sink.arrivals, arrivals);
+        }
+    }
+
     void mediaRecord()
     {
         const QByteArray body = mediaBody(300, 300, 66);
